The length field of a new-format packet header is decoded in two separate places in the packet parser: once when a header is read and once between the chunks of a partial body that is being copied. The header logic is also tangled up with copying, filtering and dispatch, behind a call that takes ten positional arguments. A correction to one decoder can easily miss the other. Please restructure this so that the length rules exist once, header reading stands on its own, and each entry point states plainly what it wants. Delivered packets, copied bytes, messages and result codes must stay as they are.

The function parse does four jobs in one body. It reads the tag and the length field, copies the packet when out is given, filters by onlykeypkts and do_skip, and finally dispatches on the type. The first job takes most of the lines before the switch, and it keeps its state in loose locals: hdr, hdrlen, pktlen, partial, pkttype, new_ctb and a reused c. One of its branches even returns from the middle of the length decoding, because a partial body that is being copied has to leave before the stream is switched to partial block mode.

The second problem is that the new-format length is decoded twice. parse has the chain c < 192, c < 224, c == 255 and the partial form, and copy_partial_chunks has the same chain again for the lengths between chunks. The two copies differ in style: parse adds the second byte and 192 in a separate statement and reads three of the four long-form bytes with iobuf_get_noeof, while copy_partial_chunks tests every byte. They agree on the numbers today, but nothing except care keeps them in agreement.

The third problem is the call itself. An entry point writes something like parse(inp, &pkt, 0, nullptr, &skip, nullptr, 1, "skip", dbg_f, dbg_l), where the 0 means every packet and the 1 means that none is delivered. The two arguments describe one choice, and the filter condition has to combine them with an exception for user IDs in mode 2. I have to read that condition several times before I trust it.

I start with the length. A small record, BodyLength, holds the raw bytes, their count, the decoded value and whether more follows. read_new_length fills it and returns false when the stream ends inside the field. It prints nothing, because its two users report the failure differently: the header reader logs a message and returns K27ERR_INVALID_PACKET, while the chunk copier returns K27ERR_FILE_READ_ERROR silently. Putting the messages into the decoder would need a flag or would change what a failed copy prints.

The header reader still has to choose between three messages, and the raw bytes are enough for that. No byte at all means that the first length byte is missing. A first byte below 224 means the two-byte form, since a one-byte form cannot be incomplete. Otherwise the first byte is 255, because the partial form also consists of one byte. The three texts therefore stay exactly as they are, without a separate error code for each.

There is one detail in the long form. parse currently reads the first three of the four bytes with 0xFF standing in for a missing one, and only the last read is tested. The shared decoder stops at the first missing byte instead. On a stream that keeps reporting its end, the outcome is the same message and the same code. Not reading again after the end is also the more careful behaviour, and it is what copy_partial_chunks already does.

For the copier, the order of writing matters. Today every length byte is written as soon as it is read, so a stream that breaks off inside a length still leaves the bytes that arrived in the output. I keep that: the bytes in raw are written first, even when the length is incomplete, and only then is the read error returned. A write failure therefore still takes precedence over a missing later byte. When no byte arrived, nothing is written, as now.

Take a literal packet that begins with CB E9. The tag gives type 11 and 233 & 0x1f is 9, so the first chunk has 512 bytes. If C1 0A follows, the next length is 256 + 10 + 192, which is 458, and it ends the body. Under the present lines, the copy writes CB E9, 512 bytes, C1, 0A and 458 bytes. Under the new lines, read_header records a partial length of 512, parse writes the two header bytes, and copy_partial_chunks copies 512 bytes, writes C1 0A together and copies 458 bytes. The output is identical.

Now let the same stream end right after C1. The present code writes C1, finds no second byte and returns K27ERR_FILE_READ_ERROR, with 515 bytes in the output. The new code gets false with nraw equal to 1, writes that one byte and returns the same error, again with 515 bytes. If a header itself is just CB C1, both versions log "2nd length byte missing" and return K27ERR_INVALID_PACKET.

With the length settled, read_header can be a function that only reads and checks. It returns -1 for an end before the tag, rejects length forms that the type may not have, and keeps the exit for a length of 0xffffffff. The old format goes into the same record, with its missing bytes still read as 0xFF, because tightening that would change results and is a separate question. The tag and length bytes are then joined in one array, since both the copy and parse_key need them contiguous.

Switching the stream to partial block mode does not belong in the header reader, because a copy needs the raw stream. It moves into parse, after the copy and before the filter. The position before the filter is important: a partial packet that is skipped must still end where its own chunks end. For readers and for the skip, the length of a partial body stays 0. The size of the first chunk remains inside the header record, where only the chunk copier uses it.

For the call, I replace onlykeypkts and do_skip by one enumeration, and I gather it with the output stream, the offset pointer and the debugging names in a ParseRequest. Type 0 is refused first, whatever is wanted, which matches the present condition. In a search, user IDs pass only in the mode that asks for them. An attribute packet has its own type number and is still skipped by a search with user IDs, as it is now. I considered splitting parse into one function per mode, but each of them would repeat the header call and the type 0 rule.

I leave the switch where it is. Its readers take the same separate arguments as before, so parse keeps locals named pkttype, pktlen, new_ctb and partial, and only the two parse_key calls take their bytes from the header record. The signatures of the entry points do not change either, which matters because the rest of the program reaches them through macros that supply the file and line.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the boundary lengths 191, 192, 8383 and 8384, the last of which needs the five-byte form, each parsed from a header and also copied as the final length of a partial body. I would also cover streams cut inside each length form, checking the code and, for a copy, the bytes already written. A partial packet skipped before a key packet would show that the search still lands on the next header, and a copy containing a type 0 packet would show that it is still left out.

@@ -38,6 +38,27 @@
 bool is_key_packet(int pkttype) {
   return pkttype == PKT_PUBLIC_KEY || pkttype == PKT_SECRET_KEY || pkttype == PKT_PUBLIC_SUBKEY ||
          pkttype == PKT_SECRET_SUBKEY;
+}
+
+// Which packets a call of parse delivers; it skips the others.
+enum class Wanted { kAll, kKeys, kKeysAndUserIds, kNothing };
+
+bool is_wanted(Wanted wanted, int pkttype) {
+  // Type 0 is dropped whatever is wanted.
+  if (!pkttype) {
+    return false;
+  }
+  switch (wanted) {
+    case Wanted::kAll:
+      return true;
+    case Wanted::kKeys:
+      return is_key_packet(pkttype);
+    case Wanted::kKeysAndUserIds:
+      return is_key_packet(pkttype) || pkttype == PKT_USER_ID;
+    case Wanted::kNothing:
+      break;
+  }
+  return false;
 }
 
 // Copies the body of a packet whose header was already written.
@@ -69,55 +90,76 @@
   return 0;
 }
 
+// The length field of a header, or a length between two chunks of a partial
+// body, with its bytes as they are on the wire.
+struct BodyLength {
+  byte raw[5];
+  int nraw;           // bytes used in raw
+  unsigned long len;  // bytes of the body, or of the next chunk; 0 if indeterminate
+  bool partial;       // partial (new format) or indeterminate (old format)
+};
+
+// Takes one more byte of the field; false at the end of the stream.
+bool add_length_byte(IOBUF inp, BodyLength *l) {
+  const int c = iobuf_get_byte(inp);
+  if (c == -1) {
+    return false;
+  }
+  l->raw[l->nraw++] = static_cast<byte>(c);
+  return true;
+}
+
+// Reads one new-format length. False means that the stream ended inside it; raw then holds the
+// bytes that did arrive. The callers report this, each in its own way.
+bool read_new_length(IOBUF inp, BodyLength *l) {
+  *l = BodyLength{};
+  if (!add_length_byte(inp, l)) {
+    return false;
+  }
+  const unsigned long c = l->raw[0];
+  if (c < 192) {
+    l->len = c;
+  } else if (c < 224) {
+    if (!add_length_byte(inp, l)) {
+      return false;
+    }
+    // Two-byte form, continuing where the one-byte form stops: 192 and 0 give 192, and 193 and
+    // 10 give 256 + 10 + 192 = 458.
+    l->len = ((c - 192) << 8) + l->raw[1] + 192;
+  } else if (c == 255) {
+    for (int i = 0; i < 4; i++) {
+      if (!add_length_byte(inp, l)) {
+        return false;
+      }
+      l->len = l->len << 8 | l->raw[l->nraw - 1];
+    }
+  } else {
+    // A partial length is a power of two given by the low five bits: 233 & 0x1f is 9, so the
+    // chunk has 512 bytes. After it another length must follow.
+    l->len = 1ul << (c & 0x1f);
+    l->partial = true;
+  }
+  return true;
+}
+
 // Copies the rest of a partial-length body as it is on the wire: each
-// chunk, then the next length, until a definite length ends the body. c is
-// the first length byte, already written.
-int copy_partial_chunks(IOBUF inp, IOBUF out, int c) {
+// chunk, then the next length, until a definite length ends the body.
+// length is the first one, already written.
+int copy_partial_chunks(IOBUF inp, IOBUF out, BodyLength length) {
   for (;;) {
-    unsigned long chunk;
-    bool more = false;
-    if (c < 192) {
-      chunk = static_cast<unsigned long>(c);
-    } else if (c < 224) {
-      int c2 = iobuf_get_byte(inp);
-      if (c2 == -1) {
-        return K27ERR_FILE_READ_ERROR;
-      }
-      if (iobuf_put(out, static_cast<byte>(c2))) {
-        return K27ERR_FILE_WRITE_ERROR;
-      }
-      // Two-byte form, continuing where the one-byte form stops: 192 and 0 give 192, and 193 and
-      // 10 give 256 + 10 + 192 = 458.
-      chunk = (static_cast<unsigned long>(c - 192) << 8) + static_cast<unsigned long>(c2) + 192;
-    } else if (c == 255) {
-      chunk = 0;
-      for (int i = 0; i < 4; i++) {
-        int b = iobuf_get_byte(inp);
-        if (b == -1) {
-          return K27ERR_FILE_READ_ERROR;
-        }
-        if (iobuf_put(out, static_cast<byte>(b))) {
-          return K27ERR_FILE_WRITE_ERROR;
-        }
-        chunk = chunk << 8 | static_cast<unsigned long>(b);
-      }
-    } else {
-      // A partial length is a power of two given by the low five bits: 233 & 0x1f is 9, so the
-      // chunk has 512 bytes. After it another length byte must follow.
-      chunk = 1ul << (c & 0x1f);
-      more = true;
-    }
     // Each chunk has a known size, so it is copied with partial 0, and a stream that ends inside
     // it counts as an error.
-    int rc = copy_packet(inp, out, chunk, 0);
-    if (rc || !more) {
+    int rc = copy_packet(inp, out, length.len, 0);
+    if (rc || !length.partial) {
       return rc;
     }
-    if ((c = iobuf_get_byte(inp)) == -1) {
+    const bool complete = read_new_length(inp, &length);
+    // Written even when incomplete, so that the output has all that was read.
+    if (length.nraw && iobuf_write(out, length.raw, static_cast<size_t>(length.nraw))) {
+      return K27ERR_FILE_WRITE_ERROR;
+    }
+    if (!complete) {
       return K27ERR_FILE_READ_ERROR;
-    }
-    if (iobuf_put(out, static_cast<byte>(c))) {
-      return K27ERR_FILE_WRITE_ERROR;
     }
   }
 }
@@ -150,132 +192,137 @@
   iobuf_skip_rest(inp, pktlen, partial);
 }
 
-// Reads one packet header and hands the body to its reader. onlykeypkts:
-// 0 every packet, 1 key packets only, 2 key and user-ID packets; the others
-// are skipped (*skip set). With out given, the packet is copied unchanged.
-int parse(IOBUF inp, PACKET *pkt, int onlykeypkts, off_t *retpos, int *skip, IOBUF out, int do_skip,
-          const char *dbg_w, const char *dbg_f, int dbg_l) {
+// One packet header of either format.
+struct PacketHeader {
+  // The bytes as read. The longest header has 6: the tag, the byte 255 and four length bytes.
+  byte raw[8];
+  int nraw;
+  int pkttype;
+  int new_ctb;
+  BodyLength length;
+};
+
+// Reads one packet header and leaves the stream at the first byte after it. Returns 0, -1 at the
+// end of the stream, or K27ERR_INVALID_PACKET after a message.
+int read_header(IOBUF inp, PacketHeader *hdr) {
+  *hdr = PacketHeader{};
+  BodyLength *length = &hdr->length;
+  const int ctb = iobuf_get_byte(inp);
+  // The end of the stream before a tag is the regular end, reported as -1 and without a message.
+  // Once a tag has been read, a missing length byte is an error.
+  if (ctb == -1) {
+    return -1;
+  }
+  if (!(ctb & 0x80)) {
+    k27_log_error("%s: invalid packet (ctb=%02x)\n", kNoName, ctb);
+    return K27ERR_INVALID_PACKET;
+  }
+
+  // Bit 6 selects the new format, with a 6-bit type and a length that describes its own form. The
+  // old format has a 4-bit type and names the size of its length field in the low two bits.
+  hdr->new_ctb = !!(ctb & 0x40);
+  if (hdr->new_ctb) {
+    hdr->pkttype = ctb & 0x3f;
+    if (!read_new_length(inp, length)) {
+      // Only the two-byte and the five-byte form can break off after their first byte.
+      if (!length->nraw) {
+        k27_log_error("%s: 1st length byte missing\n", kNoName);
+      } else if (length->raw[0] < 224) {
+        k27_log_error("%s: 2nd length byte missing\n", kNoName);
+      } else {
+        k27_log_error("%s: 4 byte length invalid\n", kNoName);
+      }
+      return K27ERR_INVALID_PACKET;
+    }
+    if (length->partial && !may_be_partial(hdr->pkttype)) {
+      k27_log_error("%s: partial length for invalid packet type %d\n", kNoName, hdr->pkttype);
+      return K27ERR_INVALID_PACKET;
+    }
+  } else {
+    hdr->pkttype = (ctb >> 2) & 0xf;
+    // The low two bits 0, 1 and 2 mean 1, 2 and 4 length bytes, and 3 means no length at all. Tag
+    // 0x99 has type (0x99 >> 2) & 0xf = 6, a public key, and low bits 01, so 2 bytes follow.
+    const int lenbytes = (ctb & 3) == 3 ? 0 : 1 << (ctb & 3);
+    if (!lenbytes) {
+      length->partial = true;
+      if (!may_be_indeterminate(hdr->pkttype)) {
+        k27_log_error("%s: indeterminate length for invalid packet type %d\n", kNoName, hdr->pkttype);
+        return K27ERR_INVALID_PACKET;
+      }
+    } else {
+      for (int i = 0; i < lenbytes; i++) {
+        length->raw[i] = static_cast<byte>(iobuf_get_noeof(inp));
+        length->len = length->len << 8 | length->raw[i];
+      }
+      length->nraw = lenbytes;
+    }
+  }
+
+  // The largest length a header can state is taken as a damaged stream. This ends the process with
+  // status 2, so no caller gets to handle it.
+  if (length->len == 0xffffffffUL) {
+    k27_log_error("%s: garbled packet detected\n", kNoName);
+    k27_exit(2);
+  }
+
+  hdr->raw[0] = static_cast<byte>(ctb);
+  std::memcpy(hdr->raw + 1, length->raw, static_cast<size_t>(length->nraw));
+  hdr->nraw = 1 + length->nraw;
+  return 0;
+}
+
+// What an entry point asks of parse. The dbg_ members are for the debugging line.
+struct ParseRequest {
+  const char *dbg_w;
+  const char *dbg_f;
+  int dbg_l;
+  Wanted wanted = Wanted::kAll;
+  IOBUF out = nullptr;      // if given, the packet is copied there unchanged
+  off_t *retpos = nullptr;  // if given, receives the offset of the header
+};
+
+// Reads one packet header and copies the packet, skips it (*skip set) or
+// hands the body to its reader, as req asks.
+int parse(IOBUF inp, PACKET *pkt, const ParseRequest &req, int *skip) {
   // A packet that still holds data would lose its pointer, so callers must pass one that is
   // freshly initialised.
   k27_assert(!pkt->pkt.generic);
   *skip = 0;
-  if (retpos) {
-    *retpos = static_cast<off_t>(iobuf_tell(inp));
-  }
-
-  // The longest header has 6 bytes: the tag, the byte 255 and four length bytes.
-  byte hdr[8];
-  int hdrlen = 0;
-  int c = iobuf_get_byte(inp);
-  // The end of the stream before a tag is the regular end, reported as -1 and without a message.
-  // Once a tag has been read, a missing length byte is an error.
-  if (c == -1) {
-    return -1;
-  }
-  const int ctb = c;
-  hdr[hdrlen++] = static_cast<byte>(ctb);
-  if (!(ctb & 0x80)) {
-    k27_log_error("%s: invalid packet (ctb=%02x)\n", kNoName, ctb);
-    return K27ERR_INVALID_PACKET;
-  }
-
-  unsigned long pktlen = 0;
-  int partial = 0;
-  int pkttype;
-  // Bit 6 selects the new format, with a 6-bit type and a length that describes its own form. The
-  // old format has a 4-bit type and names the size of its length field in the low two bits.
-  const int new_ctb = !!(ctb & 0x40);
-  if (new_ctb) {
-    pkttype = ctb & 0x3f;
-    if ((c = iobuf_get_byte(inp)) == -1) {
-      k27_log_error("%s: 1st length byte missing\n", kNoName);
-      return K27ERR_INVALID_PACKET;
-    }
-    hdr[hdrlen++] = static_cast<byte>(c);
-    if (c < 192) {
-      pktlen = static_cast<unsigned long>(c);
-    } else if (c < 224) {
-      pktlen = static_cast<unsigned long>(c - 192) << 8;
-      if ((c = iobuf_get_byte(inp)) == -1) {
-        k27_log_error("%s: 2nd length byte missing\n", kNoName);
-        return K27ERR_INVALID_PACKET;
-      }
-      hdr[hdrlen++] = static_cast<byte>(c);
-      pktlen += static_cast<unsigned long>(c) + 192;
-    } else if (c == 255) {
-      for (int i = 0; i < 3; i++) {
-        hdr[hdrlen] = static_cast<byte>(iobuf_get_noeof(inp));
-        pktlen = pktlen << 8 | hdr[hdrlen++];
-      }
-      // The last length byte is read with a test for the end of the stream, which also catches a
-      // stream that ended in one of the three before it.
-      if ((c = iobuf_get_byte(inp)) == -1) {
-        k27_log_error("%s: 4 byte length invalid\n", kNoName);
-        return K27ERR_INVALID_PACKET;
-      }
-      hdr[hdrlen++] = static_cast<byte>(c);
-      pktlen = pktlen << 8 | static_cast<unsigned long>(c);
-    } else {
-      if (!may_be_partial(pkttype)) {
-        k27_log_error("%s: partial length for invalid packet type %d\n", kNoName, pkttype);
-        return K27ERR_INVALID_PACKET;
-      }
-      if (out && pkttype) {
-        // Copied chunk by chunk with their length bytes, so that the copy
-        // is the packet as it was.
-        if (iobuf_write(out, hdr, static_cast<size_t>(hdrlen))) {
-          return K27ERR_FILE_WRITE_ERROR;
-        }
-        return copy_partial_chunks(inp, out, c);
-      }
-      // From here on the stream ends where the packet ends.
-      if (iobuf_set_partial_block_mode(inp, static_cast<size_t>(c & 0xff))) {
-        return K27ERR_INVALID_PACKET;
-      }
-      // The real length is not known, so 0 stands in for it and partial tells the readers to go on
-      // to the end of the stream.
-      pktlen = 0;
-      partial = 1;
-    }
-  } else {
-    pkttype = (ctb >> 2) & 0xf;
-    // The low two bits 0, 1 and 2 mean 1, 2 and 4 length bytes, and 3 means no length at all. Tag
-    // 0x99 has type (0x99 >> 2) & 0xf = 6, a public key, and low bits 01, so 2 bytes follow.
-    const int lenbytes = (ctb & 3) == 3 ? 0 : 1 << (ctb & 3);
-    if (!lenbytes) {
-      pktlen = 0;
-      partial = 1;
-      if (!may_be_indeterminate(pkttype)) {
-        k27_log_error("%s: indeterminate length for invalid packet type %d\n", kNoName, pkttype);
-        return K27ERR_INVALID_PACKET;
-      }
-    } else {
-      for (int i = 0; i < lenbytes; i++) {
-        hdr[hdrlen] = static_cast<byte>(iobuf_get_noeof(inp));
-        pktlen = pktlen << 8 | hdr[hdrlen++];
-      }
-    }
-  }
-
-  // The largest length a header can state is taken as a damaged stream. This ends the process with
-  // status 2, so no caller gets to handle it.
-  if (pktlen == 0xffffffffUL) {
-    k27_log_error("%s: garbled packet detected\n", kNoName);
-    k27_exit(2);
-  }
+  if (req.retpos) {
+    *req.retpos = static_cast<off_t>(iobuf_tell(inp));
+  }
+
+  PacketHeader hdr;
+  if (const int err = read_header(inp, &hdr)) {
+    return err;
+  }
+  const int pkttype = hdr.pkttype;
+  const int new_ctb = hdr.new_ctb;
+  const int partial = hdr.length.partial;
+  // The real length of a partial body is not known, so 0 stands in for it and partial tells the
+  // readers to go on to the end of the stream.
+  const unsigned long pktlen = partial ? 0 : hdr.length.len;
 
   // Copying comes before the filter and the readers, so pkt gets no content in this mode. A packet
   // of type 0 is not copied but falls through to the skip below.
-  if (out && pkttype) {
-    if (iobuf_write(out, hdr, static_cast<size_t>(hdrlen))) {
+  if (req.out && pkttype) {
+    if (iobuf_write(req.out, hdr.raw, static_cast<size_t>(hdr.nraw))) {
       return K27ERR_FILE_WRITE_ERROR;
     }
-    return copy_packet(inp, out, pktlen, partial);
-  }
-
-  // The second condition lets user IDs through in mode 2. Type 0 is dropped whatever the mode.
-  if ((do_skip || !pkttype || (onlykeypkts && !is_key_packet(pkttype))) &&
-      !(onlykeypkts == 2 && pkttype == PKT_USER_ID)) {
+    if (new_ctb && partial) {
+      // Copied chunk by chunk with their length bytes, so that the copy
+      // is the packet as it was.
+      return copy_partial_chunks(inp, req.out, hdr.length);
+    }
+    return copy_packet(inp, req.out, pktlen, partial);
+  }
+
+  // From here on the stream ends where a packet of partial length ends, also for the skip.
+  if (new_ctb && partial && iobuf_set_partial_block_mode(inp, hdr.length.raw[0])) {
+    return K27ERR_INVALID_PACKET;
+  }
+
+  if (!is_wanted(req.wanted, pkttype)) {
     iobuf_skip_rest(inp, pktlen, partial);
     *skip = 1;
     return 0;
@@ -283,7 +330,7 @@
 
   if (opt.debug & DBG_PACKET_VALUE) {
     k27_log_debug("parse_packet(iob=%d): type=%d length=%lu%s (%s.%s.%d)\n", inp->no, pkttype, pktlen,
-                  new_ctb ? " (new_ctb)" : "", dbg_w, dbg_f, dbg_l);
+                  new_ctb ? " (new_ctb)" : "", req.dbg_w, req.dbg_f, req.dbg_l);
   }
 
   pkt->pkttype = static_cast<pkttype_t>(pkttype);
@@ -311,12 +358,12 @@
     case PKT_SECRET_KEY:
     case PKT_SECRET_SUBKEY:
       pkt->pkt.secret_key = static_cast<PKT_secret_key *>(xmalloc_clear(sizeof(PKT_secret_key)));
-      rc = parse_key(inp, pkttype, pktlen, hdr, hdrlen, pkt);
+      rc = parse_key(inp, pkttype, pktlen, hdr.raw, hdr.nraw, pkt);
       break;
     case PKT_PUBLIC_KEY:
     case PKT_PUBLIC_SUBKEY:
       pkt->pkt.public_key = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
-      rc = parse_key(inp, pkttype, pktlen, hdr, hdrlen, pkt);
+      rc = parse_key(inp, pkttype, pktlen, hdr.raw, hdr.nraw, pkt);
       break;
     case PKT_COMPRESSED:
       rc = parse_compressed(inp, pkttype, pktlen, pkt, new_ctb, partial);
@@ -489,7 +536,7 @@
   // parse sets skip only when it returns 0, so the loop ends at the first packet delivered, at an
   // error or at the end of the stream.
   do {
-    rc = parse(inp, pkt, 0, nullptr, &skip, nullptr, 0, "parse", dbg_f, dbg_l);
+    rc = parse(inp, pkt, {"parse", dbg_f, dbg_l}, &skip);
   } while (skip);
   return rc;
 }
@@ -497,9 +544,11 @@
 // Finds the next key packet, or with with_uid the next key or user ID. *retpos is written anew for
 // each packet tried, so in the end it is the offset of the header of the one returned.
 int dbg_search_packet(IOBUF inp, PACKET *pkt, off_t *retpos, int with_uid, const char *dbg_f, int dbg_l) {
+  ParseRequest req{"search", dbg_f, dbg_l, with_uid ? Wanted::kKeysAndUserIds : Wanted::kKeys};
+  req.retpos = retpos;
   int skip, rc;
   do {
-    rc = parse(inp, pkt, with_uid ? 2 : 1, retpos, &skip, nullptr, 0, "search", dbg_f, dbg_l);
+    rc = parse(inp, pkt, req, &skip);
   } while (skip);
   return rc;
 }
@@ -511,7 +560,7 @@
   int skip, rc = 0;
   do {
     init_packet(&pkt);
-    rc = parse(inp, &pkt, 0, nullptr, &skip, out, 0, "copy", dbg_f, dbg_l);
+    rc = parse(inp, &pkt, {"copy", dbg_f, dbg_l, Wanted::kAll, out}, &skip);
     free_packet(&pkt);
   } while (!rc);
   return rc;
@@ -528,7 +577,7 @@
       return 0;
     }
     init_packet(&pkt);
-    rc = parse(inp, &pkt, 0, nullptr, &skip, out, 0, "some", dbg_f, dbg_l);
+    rc = parse(inp, &pkt, {"some", dbg_f, dbg_l, Wanted::kAll, out}, &skip);
     free_packet(&pkt);
   } while (!rc);
   return rc;
@@ -541,7 +590,7 @@
   // read and the result is 0; a stream with fewer packets gives -1.
   for (; n && !rc; n--) {
     init_packet(&pkt);
-    rc = parse(inp, &pkt, 0, nullptr, &skip, nullptr, 1, "skip", dbg_f, dbg_l);
+    rc = parse(inp, &pkt, {"skip", dbg_f, dbg_l, Wanted::kNothing}, &skip);
     free_packet(&pkt);
   }
   return rc;
